When a test built on `StoresFixture` fails, the seeded database it ran against is deleted with its temporary folder, so nobody can open the file to see what was really stored. Please add an opt-in for this. When the environment variable `STORES_TESTS_KEEP_DIR` names a folder, a failed test should leave a copy of its database files there, in a subfolder named after the test, and say on standard error where the copy is or why it could not be made. Passing tests, and runs without the variable, should behave as they do today.

The fixture builds a real `AppDatabase` in a temporary folder, and its destructor is defaulted. The members are therefore simply destroyed in reverse order of declaration: the `AsyncDatabase` first, then the database, then the temporary folder. `m_root` is a `QTemporaryDir`, which removes its contents when it is destroyed. That is right for a passing test, but it also throws away the best evidence of a failing one.

A store test compares query output with rows that the fixture wrote. When such a comparison fails, the first question is whether the row is wrong or the query is. Opening the SQLite file answers that at once, yet today the only way to get the file is to stop in a debugger before the destructor runs. That is awkward locally and hardly possible on a build machine.

The simplest approach would be to call `setAutoRemove(false)` on `m_root` when the test has failed. I decide against it because the result is a randomly named folder among the system's temporary files, which is hard to match to a test and hard to collect after a run. Copying into a folder that the developer chooses, with one subfolder per test, solves both problems. It stays off by default, because a run with many failures should not fill a disk unasked.

The copy has to happen in the destructor body, since the folder is gone once the members are destroyed. At that point both database objects are still alive, so copying straight away could catch files that are still in use. I therefore reset `database` first and `appDatabase` second, which is the order in which they are destroyed anyway, and only then copy. `AsyncDatabase` joins its pools when it is destroyed, so none of its reads or writes is still running by then. Resetting early is harmless, because the later member destruction finds an empty pointer and an empty optional. I copy the whole `data` folder and not just the SQLite file, so any companion file beside it comes along. That subfolder must be the same one the constructor uses as its base directory.

`HasFailure()` is the right condition, because GoogleTest destroys the fixture while the test is still the current one. For the same reason `current_test_info()` still gives the suite and test names there. Members of a derived fixture are already destroyed by then, so a store held by such a fixture no longer uses the database.

Parameterised tests have a slash in their names, which would create nested folders, so I replace it with an underscore. Take the variable set to `kept` and a failing test `Order/3` in the suite `ListTests`. Today its data disappears with the temporary folder. With the new code the files are in `kept/ListTests.Order_3`, and a line on standard error says so. If the same test passes, or the variable is unset or empty, the destructor body does nothing and the members are destroyed exactly as before.

A second failing run of the same test finds a subfolder from the first. Merging the two could pair a new database file with an old companion file, so I remove that test's subfolder before copying, and the latest failure wins. The destructor must not throw over an ordinary file problem such as an unwritable folder. I use the `std::error_code` overloads, go on to each step only if the previous one succeeded, and print the error's message. A failed copy does not add another test failure, since the test has already failed for its own reason. One limit remains: if the constructor itself throws, the destructor never runs and nothing is kept.

An automated check would need a deliberately failing test in a separate process, which is more machinery than this helper deserves. By hand, I would make one assertion fail with the variable set, open the copied file and look for the seeded playlists, and then repeat the run without the variable to confirm that nothing is left behind. The existing tests need no change, because the helpers and the seeded rows are not involved.

@@ -4,6 +4,9 @@
  * under test. Each helper writes its row in a separate write call and returns the id or row, so
  * tests can compare store output with what was stored. Lock state, which the rows do not carry, is
  * added by model().
+ *
+ * With STORES_TESTS_KEEP_DIR set to a folder, a failed test leaves a copy of its database files
+ * there, in a subfolder named after the test.
  */
 #include "StoresFixture.hpp"
 
@@ -13,9 +16,56 @@
 #include "platform/sql/Record.hpp"
 #include "support/TestApplication.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 namespace storestests {
 
 using TVKDB::ChannelType;
+
+namespace {
+
+// The folder that receives the databases of failed tests; none when the variable is unset or empty.
+std::optional<std::filesystem::path> keepFolder() {
+    const char* folder = std::getenv("STORES_TESTS_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(folder);
+}
+
+// "Suite.Test" of the running test. The "/" in the names of parameterised tests becomes "_", so
+// that the result names a single folder.
+std::string currentTestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the closed database's folder, replacing the copy of an earlier run of the same test.
+void keepData(const std::filesystem::path& data, const std::filesystem::path& folder) {
+    const auto target = folder / currentTestName();
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::create_directories(folder, error);
+    }
+    if (!error) {
+        std::filesystem::copy(data, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "cannot keep the test database in " << target.string() << ": " << error.message()
+                  << '\n';
+    } else {
+        std::cerr << "test database kept in " << target.string() << '\n';
+    }
+}
+
+} // namespace
 
 // appDatabase is opened before `database`, which is built on it. The members are destroyed in
 // reverse order of declaration: the AsyncDatabase first, then the database, then the temporary
@@ -78,7 +128,15 @@
     addRecent(abcAlpha, 0, referenceDate() - std::chrono::hours(1));
 }
 
-StoresFixture::~StoresFixture() = default;
+StoresFixture::~StoresFixture() {
+    const auto folder = keepFolder();
+    if (folder && HasFailure()) {
+        // Closed before copying, in the order in which the members would be destroyed.
+        database.reset();
+        appDatabase.reset();
+        keepData((m_root.path() + "/data").toStdString(), *folder);
+    }
+}
 
 TVKDB::Uuid StoresFixture::addPlaylist(const std::string& name) {
     TVKDB::PlaylistDao record;
